Clearing an event should end its subscriptions, including when a handler clears the event in the middle of a raise. No test here checks that. Add cases showing that cleared handlers stay silent, that a handler subscribed after the clear runs from the next raise, and that a token left over from before the clear cannot remove a newer subscription. Mistakes there would silently lose handlers or call dead ones.

Event documents three ways for a subscription to end: the owner dies, the token goes away, or the event is cleared or destroyed. The tests around these places deal with owners that die, tokens that are reset and events that go away, but none calls Clear on an event. That leaves Clear free to break unnoticed, although it shares its bookkeeping with Raise and with the tokens.

The delicate case is a clear from inside a handler. Raise takes the handler count once, before its loop, and then indexes into the handler list. Clear therefore only sets the ids to 0 while the depth is above zero, and the compaction waits until the outermost raise returns. If Clear compacted at once, a raise that began with two handlers would go on to index 1 of a list that no longer has a valid entry there. So I want a handler that clears the event and then subscribes a new one in the same call, with a second handler still waiting for its turn.

With Raise(1), the first handler logs 1, and the second, which would log -1, has lost its id before the loop reaches it. The newly added handler lies beyond the count taken at the start, so calls is exactly {1}. The event is not empty at that point, because the new subscription came after the clear and has to survive the compaction. Raise(2) then reaches only that handler, which logs 102, so calls becomes {1, 102}. At present no check compares these values for a cleared event. The first handler needs no reset between the two raises, since the clear has already ended it, and a stray 2 in the log would show that it had not.

The other case is a token that outlives the clear. The token still holds its id, and its Reset asks the living event to remove that id. This is harmless only because Clear leaves lastId alone, so ids are not handed out again. If Clear restarted the numbering, the next handler would get id 1, and resetting the old token, whose id is also 1, would silently remove it. The test clears the event, checks that it is empty and that a raise leaves calls at 0, subscribes a fresh handler, resets the stale token and expects the next raise to bring calls to 1. The old handler adds 10 rather than 1, so a wrong total also tells which handler ran.

I use SubscribeGlobal in both cases, because the handlers touch only local variables and an owner would bring in a second reason for a handler to stay silent. I make no check of active() on the stale token: it looks only at the token's id and at whether the event still lives, so it stays true after a clear, and I do not want to fix that detail as a promise. Event itself needs no change, as the expected values follow from how Raise, Clear and Remove work now.

@@ -283,6 +283,24 @@
     // Without this the first handler would log 2 and subscribe once more. With it only the added
     // handler is left, which logs 100 + 2.
     first.Reset();
+    ev.Raise(2);
+    EXPECT_EQ(calls, (std::vector<int>{1, 102}));
+}
+
+TEST_F(Core, AHandlerMayClearTheEventWhileRaised) {
+    Event<int> ev;
+    std::vector<int> calls;
+    Subscription added;
+    auto first = ev.SubscribeGlobal([&](int v) {
+        calls.push_back(v);
+        ev.Clear();  // ends this handler and the one still waiting for its turn
+        added = ev.SubscribeGlobal([&](int w) { calls.push_back(100 + w); });
+    });
+    auto second = ev.SubscribeGlobal([&](int v) { calls.push_back(-v); });
+    ev.Raise(1);
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_FALSE(ev.Empty()) << "a handler added after the clear stays";
+    // The first handler needs no Reset here: the clear has ended it, so 2 is not logged.
     ev.Raise(2);
     EXPECT_EQ(calls, (std::vector<int>{1, 102}));
 }
@@ -380,6 +398,23 @@
     Runtime::Get().Reset();
 }
 
+TEST(EventOwnership, ATokenFromBeforeAClearLeavesLaterHandlersAlone) {
+    Event<> ev;
+    int calls = 0;
+    // Adds 10 where the later handler adds 1, so a wrong total tells which of them ran.
+    auto stale = ev.SubscribeGlobal([&] { calls += 10; });
+    ev.Clear();
+    EXPECT_TRUE(ev.Empty());
+    ev.Raise();
+    EXPECT_EQ(calls, 0) << "a cleared handler is not called";
+    auto fresh = ev.SubscribeGlobal([&] { ++calls; });
+    // The event still lives, so this reaches it; it must not hit the newer subscription.
+    stale.Reset();
+    EXPECT_FALSE(ev.Empty());
+    ev.Raise();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(EventOwnership, TheTokenEndsTheSubscriptionAndMayOutliveTheEvent) {
     int calls = 0;
     Subscription outer;
